The tests do not check that T on a game of a header set opens its tournament's crosstable. A key that stopped working there could go unnoticed. Add a case showing that one crosstable opens, holds both players of a match, and raises no error box.

`TableDialogCounter` installs an event filter on the application, increments `shown` when a `TableDialog` receives its Show event, and queues a `reject()` so that the modal dialog closes. That is enough to prove that no dialog opens. It says little about a dialog that does open, because the dialog is gone before a test can look at its table. For a PGN file the program opens no crosstable and shows a box instead. A header set is the opposite case, where T should lead to a table, and it needs its own check.

I extend the counter so that it also keeps the number of rows of the table shown last. The alternative is `OnNextModal<TableDialog>`, which gives access to the dialog but by itself does not count how many dialogs open. With the counter, one object answers both questions. I read the rows inside the queued callback, just before `reject()`, and not directly in the Show event, because the callback runs once the event loop turns and the dialog is probably fully set up by then. A dialog without a table gives 0 rows, so an empty window fails the check instead of crashing it.

For the two-player match with the first row current, T should give `shown` equal to 1. The present counter reports that 1 for a full table and for an empty window alike. With the new member, a proper table gives `rows` equal to 2 and a dialog without a table gives 0. If the key does nothing, `shown` stays 0 and the case fails as well.

The callback now captures `this`, which is safe because `QTest::keyClick` probably returns only after the modal dialog has closed, while the counter is still in scope. Tests that read only `shown` get the same count as before. The new case clears the recorded calls right before the key press, so its check for an absent `ErrorBox` covers only what T itself causes.

@@ -136,13 +136,17 @@
   TableDialogCounter() { qApp->installEventFilter(this); }
   ~TableDialogCounter() override { qApp->removeEventFilter(this); }
   int shown = 0;
+  int rows = 0;  // of the table shown last; 0 without a table
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show)
       if (auto* dialog = qobject_cast<TableDialog*>(object)) {
         ++shown;
-        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        QTimer::singleShot(0, dialog, [this, dialog] {
+          rows = dialog->Table() ? static_cast<int>(dialog->Table()->Layout().rows.size()) : 0;
+          dialog->reject();
+        });
       }
     return false;
   }
@@ -169,6 +173,26 @@
     EXPECT_EQ(dialogs.shown, 0);
     EXPECT_EQ(f.services.CallsStartingWith("ErrorBox"),
               std::vector<std::string>{"ErrorBox: This works only with databases of the program's own kind."});
+  });
+}
+
+// T on a game of a header set: the crosstable of its tournament opens once, with a row
+// for each of the two players, and no error is told.
+TEST(ProgramListFaults, TOnAGameOfAHeaderSetOpensTheCrosstableOfItsTournament) {
+  ProgramDbFixture f;
+  WriteTwoPlayerMatch(f.config.folder.path());
+  InstallTournamentWindows();
+  RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp&, DBWindow& window) {
+    f.Open(window, f.config.folder / "Match.tqh", false);
+    auto* list = dynamic_cast<GamesListWindow*>(window.List());
+    ASSERT_NE(list, nullptr);
+    list->GoToRow(0);
+    TableDialogCounter dialogs;
+    f.services.calls.clear();
+    QTest::keyClick(&window, Qt::Key_T);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(dialogs.rows, 2);
+    EXPECT_TRUE(f.services.CallsStartingWith("ErrorBox").empty());
   });
 }
 
